The Organizer window benchmark measures opening, trimming, marking in, materials and styles both before and after an export, but prints each figure only against its bound. A slowdown that stays under the bound goes unnoticed unless someone pairs up distant lines by eye, and nothing helps compare two builds.

At the end of a run, show the median of each repeated figure before and after the export, with the change. Let `--save FILE` keep a run's figures and `--against FILE` compare a later run with them. Refuse other arguments with a usage message. The figure lines stay as they are.

The benchmark runs the same four scenarios twice, once on the window as it opened and once after an MP4 export. The reason for the second pass is that the window should be as quick after an export as before one. That is a question about the difference between two medians, yet the program never states the difference. It prints one line per figure and forgets the number.

The cause is in `report`. It takes a finished label, the samples and a bound, prints the median, the maximum and the verdict, and returns nothing. The phrase ", after an export" is already glued to the name by the scenario function, so even if something collected the lines, the two halves of a pair would carry different names and could not be matched without cutting strings apart.

A concrete case shows what gets lost. Suppose opening an item has a median of 84.0 ms in the first pass and 96.6 ms in the second. The bound is 150 ms, so today both lines say "met", with the figures of the other scenarios and of the export between them. A reader has to find the two lines and subtract. With the pair kept, the end of the run says 84.0 ms, 96.6 ms, +12.6 ms and +15 %, which is the answer the second pass was written to give.

The same gap exists between builds. `benchFolder` already honours an environment variable so that two builds can be measured side by side over the same movies, but this program leaves the figures themselves on the terminal. Whoever tunes the overlay or the player has to keep the old output and compare it by hand. Since a comparison of two passes and a comparison of two runs are the same operation on two medians, I want one mechanism for both.

I therefore split the label into its two facts: what was measured, and in which pass. `Pass` is an enum with `fresh` and `exported`, and a `Figure` holds the name, the pass and the median. The printed label is rebuilt from them with the same ", after an export" ending, so the existing lines keep their wording and column layout. Anyone who greps the present output still finds the same text.

The figures live in a `Figures` object that `main` owns and hands to each scenario. I considered a namespace-level vector that `report` appends to, which would leave the signatures alone. But the earlier run must be held at the same time as the present one, and two objects of one class express that better than a global plus a special case. It also lets `report` remain the only way a new measurement gets into the list.

The comparison uses medians, not maxima. The bound is judged on the median today, and the maximum of 8 to 24 samples on a desktop machine mostly records an unlucky moment. A table of differences between maxima would be noise that invites wrong conclusions, so the maximum stays on the figure's own line, where the load average stands beside it. For the two export figures the median is simply their one sample.

For storage I choose one text line per figure, with the pass, the median and the name separated by tabs. The name goes last because it contains spaces and, for the mark-in figures, quotation marks. JSON would work, but it brings escaping and a parser for three fields. I write and read through streams, not through `printf` and `strtod`, because `QApplication` may adopt the user's C locale, and a decimal comma in the file would then depend on who ran the benchmark.

Reading has to be strict. A file that cannot be opened, a line that does not parse and a file without any figures each end the run with a message, through the exception path that `main` already has. The earlier file is loaded before the window is built, so a mistyped path fails at once and not after all the measuring and an export. Loading first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

A figure may be missing from the earlier file, for instance when a scenario was added or renamed between the two builds. Dropping it silently would look as though it had been compared, so its line says that it is not in the earlier run. Within one run, the two export figures have no counterpart after the export, and the table of the two passes leaves them out. They do take part in the comparison with an earlier run.

A percentage needs a divisor above zero. The elapsed times are positive in practice, but the longest stall starts at 0 and would stay there if the timer never fired. In that case I print the difference in milliseconds and omit the percentage, which avoids an "inf" or "nan" in the table. I set no limit on how large a change may be: the existing bounds remain the only verdict, and a reader judges the difference with the load in view.

The arguments are read after `QApplication` is constructed, since it removes the options it understands, such as the platform choice, and lowers `argc` accordingly. What remains must be `--save` or `--against`, each followed by a file. Today other arguments are ignored without a word; with options that matter, a misspelt one must not start a long run that saves nothing, so it is refused with the usage line. A run without arguments behaves as before apart from the extra table.

In `main`, the list of scenarios is written out twice, with the suffix repeated on each call of the second group. A small lambda that takes the pass keeps the two groups identical, which the pairing relies on. The opening comment also needs mending. It says that the first four figures are measured again, while the material and style figures are repeated as well; only the export's own are not. It should also explain the two options, because it is the only usage text besides the error message.

There is no test around this program that I would extend, but the behaviour worth pinning down by hand is clear. A run with `--save` followed by one with `--against` on the same file should list every figure, including both export figures, with none marked as absent. Deleting one line from the file should mark exactly that figure, and a line such as "exported" followed by a word instead of a number should stop the program before the window opens. If a scenario throws halfway, the figures printed so far remain on the terminal, but no table appears and no file is written, so a partial run is never mistaken for a baseline.

@@ -8,9 +8,13 @@
 //   adding a material to its mark drawn over the still             <= 300 ms
 //   a style change of a telestration mark to its new picture       <=  50 ms
 //   the longest stall of the GUI thread during an MP4 export       <=  16 ms
-// The first four are measured again once the export is done: the window is
-// used after an export as much as before one.
-// Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// All but the export's own are measured again once it is done: the window is
+// used after an export as much as before one. The two medians of each stand
+// side by side at the end.
+// Run with QT_QPA_PLATFORM=offscreen (set when unset):
+//   bench_organizer_window [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE; --against sets the medians of
+// this run beside those of a run kept so, one of another build for instance.
 #include "BenchShell.h"
 #include "organizer/Organizer.h"
 #include "organizer/OrganizerOverlay.h"
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,12 +105,124 @@
     return values[values.size() / 2];
 }
 
-void report(const std::string& what, const std::vector<double>& ms, double bound)
-{
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("%-66s median %7.1f ms  max %7.1f ms  bound %5.0f ms  %s  (load %s)\n", what.c_str(), median(ms), worst,
-                bound, median(ms) <= bound ? "met" : "MISSED", loadAverage().c_str());
-    std::fflush(stdout);
+// When a figure is taken: in the window as it opened, or once it has exported.
+enum class Pass { fresh, exported };
+
+// One figure of a run: what was measured, when, and the median of its samples.
+struct Figure {
+    std::string what;
+    Pass pass = Pass::fresh;
+    double median = 0;
+
+    std::string label() const { return pass == Pass::exported ? what + ", after an export" : what; }
+};
+
+// The figures of one run, in the order they were taken. They are compared by
+// their medians, which the bounds are held against too.
+class Figures {
+public:
+    // The figures that save() wrote to `file`.
+    static Figures load(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read the figures in " + file.string());
+        Figures figures;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string pass;
+            Figure figure;
+            if (!(fields >> pass >> figure.median) || fields.get() != '\t' || !std::getline(fields, figure.what)
+                || (pass != passName(Pass::fresh) && pass != passName(Pass::exported)))
+                throw std::runtime_error("not a figure in " + file.string() + ": " + line);
+            figure.pass = pass == passName(Pass::exported) ? Pass::exported : Pass::fresh;
+            figures.figures_.push_back(figure);
+        }
+        if (figures.figures_.empty()) throw std::runtime_error("no figures in " + file.string());
+        return figures;
+    }
+
+    // One line per figure: pass, median and name, with tabs between them. The
+    // streams keep the decimal point whatever the user's locale.
+    void save(const std::filesystem::path& file) const
+    {
+        std::ofstream out(file);
+        for (const Figure& figure : figures_)
+            out << passName(figure.pass) << '\t' << figure.median << '\t' << figure.what << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+    }
+
+    // Prints a figure against its bound and keeps it.
+    void report(const std::string& what, Pass pass, const std::vector<double>& ms, double bound)
+    {
+        const Figure figure{.what = what, .pass = pass, .median = median(ms)};
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        std::printf("%-66s median %7.1f ms  max %7.1f ms  bound %5.0f ms  %s  (load %s)\n", figure.label().c_str(),
+                    figure.median, worst, bound, figure.median <= bound ? "met" : "MISSED", loadAverage().c_str());
+        std::fflush(stdout);
+        figures_.push_back(figure);
+    }
+
+    // What the export left behind: each figure taken in both passes.
+    void comparePasses() const
+    {
+        std::printf("\nmedians before the export -> after it\n");
+        for (const Figure& after : figures_) {
+            if (after.pass != Pass::exported) continue;
+            if (const Figure* before = find(after.what, Pass::fresh))
+                printChange(after.what, before->median, after.median);
+        }
+    }
+
+    // Each figure of this run beside the same one of `earlier`.
+    void compareWith(const Figures& earlier) const
+    {
+        std::printf("\nmedians of the earlier run -> of this one\n");
+        for (const Figure& now : figures_) {
+            if (const Figure* was = earlier.find(now.what, now.pass))
+                printChange(now.label(), was->median, now.median);
+            else
+                std::printf("%-66s not in the earlier run\n", now.label().c_str());
+        }
+    }
+
+private:
+    static const char* passName(Pass pass) { return pass == Pass::exported ? "exported" : "fresh"; }
+
+    static void printChange(const std::string& label, double was, double now)
+    {
+        std::printf("%-66s %7.1f ms -> %7.1f ms  %+7.1f ms", label.c_str(), was, now, now - was);
+        if (was > 0) std::printf("  %+5.0f %%", (now / was - 1) * 100);
+        std::printf("\n");
+    }
+
+    const Figure* find(const std::string& what, Pass pass) const
+    {
+        for (const Figure& figure : figures_)
+            if (figure.what == what && figure.pass == pass) return &figure;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// The files named on the command line.
+struct Arguments {
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> against;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--save" && name != "--against") || i + 1 == argc)
+            throw std::runtime_error("usage: bench_organizer_window [--save FILE] [--against FILE]");
+        (name == "--save" ? arguments.save : arguments.against) = std::filesystem::path(argv[i + 1]);
+    }
+    return arguments;
 }
 
 // Milliseconds from `act` until the player has drawn a frame at the start
@@ -179,17 +297,17 @@
     Organizer organizer;
 };
 
-void openItems(Window& window, const std::string& when = {})
+void openItems(Window& window, Figures& figures, Pass pass)
 {
     std::vector<double> ms;
     for (int i = 0; i < 16; ++i) {
         const int index = i % 4;
         ms.push_back(untilFrameAtStart(window.organizer, index, [&] { window.organizer.selectTimeline(0, index); }));
     }
-    report("open an item to its first frame (1080p)" + when, ms, 150);
-}
-
-void trimReleases(Window& window, const std::string& when = {})
+    figures.report("open an item to its first frame (1080p)", pass, ms, 150);
+}
+
+void trimReleases(Window& window, Figures& figures, Pass pass)
 {
     auto* timeline = window.control<OrganizerTimeline>("timeline");
     std::vector<double> ms;
@@ -206,12 +324,12 @@
             untilFrameAtStart(window.organizer, 1, [&] { sendMouse(timeline, QEvent::MouseButtonRelease, to); }));
         if (window.itemStart(1) == before) throw std::runtime_error("the trim changed nothing");
     }
-    report("picture after a trim's release" + when, ms, 200);
+    figures.report("picture after a trim's release", pass, ms, 200);
 }
 
 // "I" at a playhead inside the open item: its new start, the item opened
 // again there. Each press is undone before the next.
-void markInPresses(Window& window, const std::string& when = {})
+void markInPresses(Window& window, Figures& figures, Pass pass)
 {
     std::vector<double> ms, handling;
     for (int i = 0; i < 12; ++i) {
@@ -228,12 +346,12 @@
         if (std::abs(window.itemStart(1) - at) > 0.04) throw std::runtime_error("\"I\" moved no start");
         window.organizer.undoOrganizer();
     }
-    report("picture after \"I\" (mark in)" + when, ms, 200);
+    figures.report("picture after \"I\" (mark in)", pass, ms, 200);
     // The press's own work on the GUI thread, in its CPU time.
-    report("GUI work of the press of \"I\"" + when, handling, 50);
-}
-
-void materialsAndStyles(Window& window, const std::string& when = {})
+    figures.report("GUI work of the press of \"I\"", pass, handling, 50);
+}
+
+void materialsAndStyles(Window& window, Figures& figures, Pass pass)
 {
     auto* ring = window.control<QAbstractButton>("material0");
     auto* size = window.control<OrganizerSlider>("gxlSize");
@@ -256,13 +374,13 @@
         while (window.organizer.playlist() != before && !window.organizer.undoStates().empty())
             window.organizer.undoOrganizer();
     }
-    report("add a material to its mark over the still" + when, adds, 300);
-    report("style change of a telestration mark to its picture" + when, styles, 50);
+    figures.report("add a material to its mark over the still", pass, adds, 300);
+    figures.report("style change of a telestration mark to its picture", pass, styles, 50);
 }
 
 // The longest gap between the turns of a 1-ms timer on the GUI thread while
 // four items export.
-void exportStalls(Window& window, const std::filesystem::path& folder)
+void exportStalls(Window& window, Figures& figures, const std::filesystem::path& folder)
 {
     window.organizer.selectTimeline(0, 0);
     waitFor([] { return false; }, 300);
@@ -293,10 +411,10 @@
     if (!std::filesystem::exists(folder / "export.mp4")) throw std::runtime_error("no export written");
     std::printf("(export of %zu items took %.1f s, %d timer turns)\n", window.organizer.playlist().rows[0].items.size(),
                 double(clock.elapsed()) / 1000, ticks);
-    report("longest GUI stall during an MP4 export", {longest}, 16);
+    figures.report("longest GUI stall during an MP4 export", Pass::fresh, {longest}, 16);
     // The same in the GUI thread's own CPU time: its work, without the time
     // other threads and processes took the core from it.
-    report("longest GUI work between two turns during the export", {longestWork}, 16);
+    figures.report("longest GUI work between two turns during the export", Pass::fresh, {longestWork}, 16);
 }
 
 } // namespace
@@ -307,16 +425,28 @@
     QApplication application(argc, argv);
     const std::filesystem::path folder = bench::benchFolder("zanto-bench-window-" + newIdentifier());
     try {
+        // What is left of the arguments once Qt has taken its own.
+        const Arguments arguments = readArguments(argc, argv);
+        // Read before anything is measured: a wrong file fails at once, and
+        // the same file may be saved to afterwards.
+        std::optional<Figures> earlier;
+        if (arguments.against) earlier = Figures::load(*arguments.against);
+
+        Figures figures;
         Window window(folder);
-        openItems(window);
-        trimReleases(window);
-        markInPresses(window);
-        materialsAndStyles(window);
-        exportStalls(window, folder);
-        openItems(window, ", after an export");
-        trimReleases(window, ", after an export");
-        markInPresses(window, ", after an export");
-        materialsAndStyles(window, ", after an export");
+        const auto measure = [&](Pass pass) {
+            openItems(window, figures, pass);
+            trimReleases(window, figures, pass);
+            markInPresses(window, figures, pass);
+            materialsAndStyles(window, figures, pass);
+        };
+        measure(Pass::fresh);
+        exportStalls(window, figures, folder);
+        measure(Pass::exported);
+
+        figures.comparePasses();
+        if (earlier) figures.compareWith(*earlier);
+        if (arguments.save) figures.save(*arguments.save);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         std::filesystem::remove_all(folder);
